Adding a torrent through the file chooser fails for some readable files because of their names. A torrent is refused when its name has no GBK form or holds a character that the program does not allow in file names. One picked from a program folder with a Chinese path is refused too, and a name containing a backslash can yield the path of a different file. Such torrents should be accepted, copied into the download folder under a usable name where necessary. A copy whose path is too long for the caller should not be left behind. Names that work today must stay unchanged.

os_choose_torrent_file receives a host path in UTF-8 and has to answer with an inside path in GBK. At present it does this in three ways. A file under the phone's storage gets its prefix cut off, a file under the program's folder gets the program's inside path put in front, and anything else goes to import_torrent, which copies the bytes into the download folder. All three can fail for reasons that have nothing to do with the file's contents.

The first reason is the encoding. The storage branch builds a UTF-8 string and passes it whole to kx_utf8_to_gbk. When that call fails, gbk_path stays empty and the user gets the toast saying that the torrent cannot be read. import_torrent does the same with the base name and returns false. Hangul syllables, for example, have no GBK form, and torrents with such names are ordinary on a desktop.

The second reason is the file name rule. import_torrent returns false when kx_file_name_valid refuses the name, and that check rejects characters such as ':' and '?' which a Linux file system accepts. The refusal makes sense for a name the program is about to create, but the name here is only a label for a copy. The function already picks another name when one is taken, so it can pick another name in this case as well.

The third reason is a plain mistake in the program's folder branch. kx_file_program_dir returns GBK, yet the code concatenates it with the UTF-8 remainder of the host path and then converts the whole string as if it were UTF-8. With an ASCII program path the mistake does no harm. With a folder called 下载, the prefix holds the bytes CF C2 D4 D8, which are not well-formed UTF-8, so the conversion probably fails and the torrent is refused.

There is also a quieter error. A host file name may contain a backslash, and the storage branch leaves it in the path, where it is a separator. A file a\b.torrent directly under the storage root becomes \a\b.torrent, and that path names b.torrent in a folder a. The function reports success with the path of a file that is probably missing, or worse, is some other torrent.

I want one test that covers both the encoding and the separator problem: an inside path is right when kx_file_host_path turns it back into the file that was picked. So the mapping moves into inside_path_of, which converts only the remainder to GBK, prepends the folder that is GBK already, and compares the result of kx_file_host_path with the picked path. Searching the remainder for a backslash would be shorter, but it would catch only that one case. The comparison treats a run of '/' as one, because a folder setting with a doubled or trailing slash should not turn a good path into a copy.

When neither the storage nor the program's folder gives a usable path, the file goes to import_torrent, wherever it lies. This means that a torrent inside the phone's storage with an unusable name is now copied too. The alternative is to rename the user's file in place, and I do not want a chooser to do that. The existing limit of 16 MiB for a copied file applies to these files as well, so a larger one still ends in the toast.

The name of the copy comes from torrent_copy_name. It first converts the whole name as the present code does, and if the result passes kx_file_name_valid it is returned as it is, so names that work today keep their exact spelling. Only when the whole conversion fails is the name converted character by character, with '_' for each character that has no GBK form. If the name is still invalid, kx_sanitize_file_name replaces the refused characters. That function wants an extension, and I pass ".torrent", which it appends only when the name does not already end in it.

Take an outside file 한글.torrent with two precomposed syllables. Under the present code kx_utf8_to_gbk has no GBK form to give, import_torrent returns false, and the caller gets 0 and the toast. Under the new code the whole conversion fails, the two syllables become two underscores, __.torrent is a valid name, and the copy is written under it. A name like a:b.torrent converts without trouble, fails the validity check, and is repaired to a_b.torrent. The backslash example takes the same route: the path \a\b.torrent does not lead back to the picked file, so it is copied as a_b.torrent as well.

Replacing characters makes collisions more likely, since any two-syllable Hangul name gives __.torrent. The loop in import_torrent already deals with that: identical bytes are reused, and different bytes go to __(1).torrent and onwards. Picking the same file twice therefore still gives one copy.

The last problem is the length. Today import_torrent writes the copy first, and only afterwards does the caller compare gbk_path.size() with *size. Suppose the download folder is \My Documents\DIDoroziza\, which is 25 bytes, the name is 240 bytes and the buffer is 256. The path is then 265 bytes, so the user sees the toast while a useless copy stays in the folder. Passing the buffer size into import_torrent and checking each candidate path before it is looked up or written avoids this. The check sits inside the loop because a suffix such as (1) adds 3 bytes and can push a path over the limit.

I considered shortening long names so that they fit, but the contract of the function says that a path that does not fit is told with a toast. I keep that, and the comparison after the mapping stays for paths in the storage and in the program's folder. inside_path_of uses a 4096-byte buffer, so an over-long storage path normally still reaches that comparison instead of turning into a copy.

For callers the interface stays the same: 1 with a GBK path and its length, or 0 with the buffer untouched. The new-task dialog goes on only when the result is 1, so it simply succeeds more often. What can be noticed is that some picks now give a path in the download folder where there used to be a toast, and that this folder can receive a file that was picked from the phone's storage. The chooser itself still gets the storage root with one trailing '/' as its start folder, now produced by host_folder.

Tests should use the scripted chooser. They should pin down a Hangul name from outside and one from the storage, both returning 1 with the picked bytes in the copy, a name with ':' and one with a backslash, and a program directory with a Chinese name whose torrent comes back as a path in that directory and not as a copy. Another case should offer an outside name that is too long for the buffer and check that the result is 0 and no such file exists in the download folder. An ordinary ASCII name and an ordinary Chinese name should give exactly the path they give now.

@@ -62,6 +62,17 @@
     u32 got = need + 1;
     if (kx_gbk_to_utf8(gbk, len, s.data(), &got) != 0) return false;
     s.resize(got);
+    *out = s;
+    return true;
+}
+
+// UTF-8 to GBK in a string; false (out left alone) when it cannot be
+// converted. GBK never takes more bytes than UTF-8 does.
+bool utf8_to_gbk(const std::string &utf8, std::string *out) {
+    std::string s(utf8.size() + 1, '\0');
+    u32 len = (u32)s.size();
+    if (kx_utf8_to_gbk(utf8.c_str(), (u32)utf8.size(), s.data(), &len) != 0) return false;
+    s.resize(len);
     *out = s;
     return true;
 }
@@ -168,6 +179,43 @@
 
 namespace {
 
+// The host path of an inside folder with one trailing '/'; empty when it has
+// none.
+std::string host_folder(const char *inside) {
+    char host[1024];
+    if (kx_file_host_path(inside, host, sizeof host) != 0) return std::string();
+    std::string folder = host;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/';
+}
+
+// The path with every run of '/' made one.
+std::string single_slashes(const std::string &path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    return out;
+}
+
+// The inside path of a host file under a folder given in both forms (GBK
+// inside, UTF-8 on the host, each with its trailing separator). False when
+// the file is not under it, or when no inside path leads back to that file:
+// a name without a GBK form, or one holding a '\'.
+bool inside_path_of(const std::string &host, const std::string &folder_host, const char *folder_inside,
+                    std::string *inside) {
+    if (folder_host.empty() || host.compare(0, folder_host.size(), folder_host) != 0) return false;
+    std::string rest = host.substr(folder_host.size()), gbk;
+    for (char &c : rest)
+        if (c == '/') c = '\\';
+    if (rest.empty() || !utf8_to_gbk(rest, &gbk)) return false;
+    std::string path = folder_inside + gbk;
+    char back[4096];
+    if (kx_file_host_path(path.c_str(), back, sizeof back) != 0) return false;
+    if (single_slashes(back) != single_slashes(host)) return false;
+    *inside = path;
+    return true;
+}
+
 // Larger than any torrent the program would take.
 constexpr u64 torrent_import_max = 16u << 20;
 
@@ -210,23 +258,43 @@
     return ok;
 }
 
-// A torrent picked outside the phone's storage and the program's folder has
-// no path inside the program: its bytes are copied into the download folder
-// under its own name ("name(1).torrent" and on when another file holds that
-// name; the same bytes already there are taken as they are). The inside path
-// of the copy, or false.
-bool import_torrent(const std::string &host, std::string *inside) {
+// The GBK name for the copy of a host file: its own name when the program can
+// use it, else with '_' for each character that has no GBK form or is refused
+// in file names. Empty when no name can be made.
+std::string torrent_copy_name(const std::string &base) {
+    std::string name;
+    if (!utf8_to_gbk(base, &name)) {
+        for (size_t at = 0, n = 0; at < base.size(); at += n) {
+            n = 1;
+            while (at + n < base.size() && ((u8)base[at + n] & 0xC0) == 0x80) n++;
+            std::string one;
+            name += utf8_to_gbk(base.substr(at, n), &one) && !one.empty() ? one : std::string("_");
+        }
+    }
+    if (kx_file_name_valid(name.c_str()) == 1) return name;
+    char repaired[512], extension[] = ".torrent";
+    if (name.size() >= sizeof repaired) return std::string();
+    std::memcpy(repaired, name.c_str(), name.size() + 1);
+    if (kx_sanitize_file_name(repaired, sizeof repaired, extension) != 0) return std::string();
+    return repaired;
+}
+
+// A picked torrent that no inside path names (it lies outside the phone's
+// storage and the program's folder, or its name cannot be written inside):
+// its bytes are copied into the download folder under torrent_copy_name
+// ("name(1).torrent" and on when another file holds that name; the same bytes
+// already there are taken as they are). The inside path of the copy, or
+// false; a path of limit bytes or more is refused before anything is written
+// under it.
+bool import_torrent(const std::string &host, u32 limit, std::string *inside) {
     std::string bytes;
     if (!read_host_file(host, &bytes)) return false;
     const char *folder = ovk_get_download_path();
     if (folder == nullptr || folder[0] == '\0') return false;
     std::string base = host.substr(host.rfind('/') + 1);
-    char gbk[512];
-    u32 len = sizeof gbk - 1;
-    if (base.empty() || kx_utf8_to_gbk(base.c_str(), (u32)base.size(), gbk, &len) != 0) return false;
-    gbk[len] = '\0';
-    if (kx_file_name_valid(gbk) != 1) return false;
-    std::string name(gbk, len), dir = folder;
+    if (base.empty()) return false;
+    std::string name = torrent_copy_name(base), dir = folder;
+    if (name.empty()) return false;
     if (!kx_path_ends_with_separator(dir.c_str(), (u32)dir.size())) dir += '\\';
     if (kx_fs_mkdir(dir.c_str()) != 0) return false;
     size_t dot = name.rfind('.');
@@ -234,6 +302,7 @@
     std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
     for (int k = 0; k < 100; k++) {
         std::string path = dir + (k == 0 ? name : stem + "(" + std::to_string(k) + ")" + ext);
+        if (path.size() >= limit) return false;
         if (kx_fs_exist(path.c_str()) == 1) {
             if (!same_bytes(path, bytes)) continue;
         } else if (!write_new_file(path, bytes)) {
@@ -250,40 +319,19 @@
 i32 os_choose_torrent_file(char *out, u32 *size) {
     if (out == nullptr || size == nullptr || *size == 0) return 0;
     // The chooser starts in the phone's storage; a file picked elsewhere on
-    // this machine is copied into the download folder (import_torrent).
-    char root[1024];
-    std::string start;
-    if (kx_file_host_path("\\", root, sizeof root) == 0) {
-        start = root;
-        while (!start.empty() && start.back() == '/') start.pop_back();
-        start += '/';
-    }
+    // this machine, or one whose name has no inside form, is copied into the
+    // download folder (import_torrent).
+    const std::string start = host_folder("\\");
     std::string host;
     if (host_shell_choose_file("TORRENT", "*.torrent", start.empty() ? nullptr : start.c_str(), &host) != 1)
         return 0;
-    std::string inside;
-    if (!start.empty() && host.compare(0, start.size(), start) == 0) {
-        inside = '\\';
-        inside.append(host, start.size(), std::string::npos);
-    } else {
-        char prog[1024];
-        std::string prog_host;
-        if (kx_file_program_dir(prog, sizeof prog) == 0 && kx_file_host_path(prog, root, sizeof root) == 0)
-            prog_host = std::string(root);
-        if (!prog_host.empty() && prog_host.back() != '/') prog_host += '/';
-        if (!prog_host.empty() && host.compare(0, prog_host.size(), prog_host) == 0)
-            inside = std::string(prog) + host.substr(prog_host.size());
-    }
+    // Each step leaves gbk_path empty when it cannot name the file.
     std::string gbk_path;
-    if (!inside.empty()) {
-        for (char &c : inside)
-            if (c == '/') c = '\\';
-        char gbk[1024];
-        u32 len = sizeof gbk;
-        if (kx_utf8_to_gbk(inside.c_str(), (u32)inside.size(), gbk, &len) == 0) gbk_path.assign(gbk, len);
-    } else if (!import_torrent(host, &gbk_path)) {
-        gbk_path.clear();
-    }
+    char prog[1024];
+    bool named = inside_path_of(host, start, "\\", &gbk_path);
+    if (!named && kx_file_program_dir(prog, sizeof prog) == 0)
+        named = inside_path_of(host, host_folder(prog), prog, &gbk_path);
+    if (!named) import_torrent(host, *size, &gbk_path);
     // The user picked a file: when it cannot be taken, say so rather than
     // leave the row empty without a word.
     if (gbk_path.empty() || gbk_path.size() >= *size) {
